The reader for YAML 1.1 numbers decides each integer and float twice: one function checks that a scalar has a valid form, and a second function works out radix, base 60 and special words again from a cleaned copy of the text. The second is only correct for text the first accepted, and nothing enforces that the two agree. A change to one could silently misread frontmatter numbers. Please make recognition and value come from the same decision for 1.1 integers and floats. Every scalar must keep the reading it has today, including forms that have no value here.

The YAML 1.1 side of this code handles a number in two steps. In read_yaml11, the chain asks is_yaml11_float and then calls yaml11_float, and it does the same with is_yaml11_int and yaml11_int. The first function of each pair answers only yes or no. The second receives the same text again and has to find out for itself which form was matched.

That means the grammar is written down twice. is_yaml11_int tests for "0b", "0x", a leading zero, plain decimal digits and base 60. yaml11_int then tests for "0", "0b", "0x", a leading zero and a colon, this time on a copy without underscores. The float pair has the same shape: is_yaml11_float knows exactly which branch matched, but yaml11_float searches for a colon to find base 60 and compares with ".inf" and ".nan" once more.

The comment in yaml11_int states the dependency openly: it expects text that is_yaml11_int accepted. Nothing in the types enforces this. If someone adds a form to the recogniser and forgets the value reader, an unknown integer form ends up as Other or is parsed with the wrong radix, and the compiler has no complaint. For floats it is worse, because the final else hands anything left over to strtod, which reads as far as it can and returns a number anyway.

I want one function per number type that returns std::optional<Yaml11Reading>. An empty result means that the text has none of the forms, and a present result carries the kind and the value. The branch that recognises a form then also produces its reading, so there is no second decision that could drift away from the first. read_yaml11 tests and uses that one result, in the same order as today: floats first, then integers.

A smaller alternative would be to keep both functions and pass a radix or a form tag from the first to the second. That removes the repeated detection, but it adds a type whose only purpose is to connect two functions that are never useful apart. The file already uses optionals for this pattern, for instance in yaml11_bool, where an empty result means that the text is no boolean. Following that pattern keeps the chain in read_yaml11 uniform.

For integers, the radix should drive both the check and the conversion. At present the binary, hexadecimal and octal branches each have their own lambda for accepted characters, and the radix appears again later as an argument to parse_digits. A local helper that takes the digits and a radix can accept an underscore or any character whose digit_value is below the radix, and then convert with that same radix. I still have to confirm that digit_value treats upper and lower case letters alike, since the present hexadecimal lambda accepts both.

"-012" shows that the integer path keeps its result. Today is_yaml11_int accepts it because "12" consists of octal digits, and yaml11_int then copies the text, records the minus sign, sees the leading zero and parses "012" in radix 8, which gives magnitude 10. In the new form the sign is recorded first, the leading zero selects radix 8, and the helper checks and converts "012" at once. The result is again a negative Int with magnitude 10. "08" has no reading as an integer in either form, because 8 is not an octal digit.

Some integer texts have a valid form but no value, and they must not become strings. For "0x_" the recogniser accepts the underscore, the cleaned digits are empty, and parse_digits yields nothing, so the kind remains Other. The same applies to magnitudes above 128 bits and to base 60 such as "1:20". I keep the present approach: the reading starts as Other and becomes Int only once a magnitude exists. A bare "0x" is different, because no character follows the prefix, so it must still give no integer at all.

For floats, two branches end in the same kind of literal: one that starts with a point and one with digits before the point. Both check the rest with is_yaml11_exponent_or_end and differ only in where that scan starts. A local helper that takes the start position can do the check and then call strtod on the text without underscores. The requirement of a digit directly after a leading point stays in front of it, so "._5" is still rejected.

"1_0.5" shows the float path. At present the recogniser skips "1_0", finds the point and accepts the text. yaml11_float then removes the underscore, folds the case, searches for a colon, compares with the two special words, copies the digits into another string and gets 10.5 from strtod. In the new form the branch that finds the point at index 3 starts the fraction scan at index 4, reaches the end and converts "10.5" directly. The reading is the same Float, with one string copy instead of two.

Folding to lower case can go away entirely. It exists so that one comparison each covers the spellings of ".inf" and ".nan", but the recogniser already lists those spellings, and its branches can return infinity and NaN on the spot. The only other letter in an accepted float is the exponent mark, and strtod accepts "E" as well as "e", so "1.5E+3" still gives 1500.

The sign needs care, because the number is converted without it. Today a leading minus negates the result at the end, which covers "-.inf" and gives "-0.0" its negative zero. A small lambda that applies the sign whenever a value is stored keeps both. A signed ".nan" or ".5" never reaches that lambda, because the has_sign check still refuses it first. A float in base 60, such as "190:20:30.15", sets the kind to Other and leaves the value at its default, as it does now.

The new functions need without_underscores earlier than its present position, so it has to move above them unchanged. I leave base-60 numbers without a value on purpose. The declaration of Yaml11Kind documents them as Other, and giving them a value would change that documented reading, which is a separate decision.

The tests already pin several values, among them "-012", "0x1_f" as 31 and "1_0.5" as 10.5, and they should pass without any change. If I add cases, they belong at the borders between forms: "0x" against "0x_", "0_" as zero, "08" as no integer, "-0.0" with its sign bit, "-.5" as a string, and a base-60 integer and float that both stay Other. These are the inputs where a merged reader could most easily go wrong.

@@ -377,6 +377,15 @@
   return s;
 }
 
+std::string without_underscores(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (char c : t) {
+    if (c != '_') out += c;
+  }
+  return out;
+}
+
 std::optional<bool> yaml11_bool(std::string_view t) {
   // Exact spellings again, and a wider set than parse_bool accepts, so "off" is a string to this
   // program but a boolean here.
@@ -391,51 +400,84 @@
   return std::nullopt;
 }
 
-bool is_yaml11_float(std::string_view t) {
+// The reading of a 1.1 float, or nothing when `t` has none of its forms.
+std::optional<Yaml11Reading> yaml11_float(std::string_view t) {
   const std::string_view u = without_sign(t);
   const bool has_sign = u.size() != t.size();
-  if (u == ".inf" || u == ".Inf" || u == ".INF") return true;
-  if (u.empty()) return false;
+  if (u.empty()) return std::nullopt;
+  Yaml11Reading r;
+  r.kind = Yaml11Kind::Float;
+  // The sign is put back here, which covers "-.inf" and keeps the sign of "-0.0".
+  const auto with_value = [&](double magnitude) {
+    r.floating = t[0] == '-' ? -magnitude : magnitude;
+    return r;
+  };
+  // Reads `u` as a decimal literal whose unchecked part starts at `from`, after the point.
+  const auto literal = [&](std::size_t from) -> std::optional<Yaml11Reading> {
+    if (!is_yaml11_exponent_or_end(u, skip(u, from, is_digit_or_underscore))) return std::nullopt;
+    // strtod reads every such literal («1.», «.5», «1.e+5») and overflows to
+    // infinity as those loaders do. The program never changes LC_NUMERIC.
+    return with_value(std::strtod(without_underscores(u).c_str(), nullptr));
+  };
+  if (u == ".inf" || u == ".Inf" || u == ".INF")
+    return with_value(std::numeric_limits<double>::infinity());
   if (u[0] == '.') {
-    if (has_sign) return false;  // «.5» and «.nan» take no sign
-    if (u == ".nan" || u == ".NaN" || u == ".NAN") return true;
+    if (has_sign) return std::nullopt;  // «.5» and «.nan» take no sign
+    if (u == ".nan" || u == ".NaN" || u == ".NAN")
+      return with_value(std::numeric_limits<double>::quiet_NaN());
     // A digit must follow the point directly, so "._5" is not a number; underscores are accepted
     // after that.
-    if (u.size() < 2 || !is_digit(u[1])) return false;
-    return is_yaml11_exponent_or_end(u, skip(u, 2, is_digit_or_underscore));
-  }
-  if (!is_digit(u[0])) return false;
+    if (u.size() < 2 || !is_digit(u[1])) return std::nullopt;
+    return literal(2);
+  }
+  if (!is_digit(u[0])) return std::nullopt;
   std::size_t i = skip(u, 1, is_digit_or_underscore);
   if (i < u.size() && u[i] == '.') {
-    return is_yaml11_exponent_or_end(u, skip(u, i + 1, is_digit_or_underscore));
+    return literal(i + 1);
   }
   // With no point after the first digits, what remains is base 60 with a fraction, such as
   // "190:20:30.15". Plain "1e3" has no ':' and fails here.
   i = skip_base60_places(u, i);
-  if (i == std::string_view::npos || i >= u.size() || u[i] != '.') return false;
-  return skip(u, i + 1, is_digit_or_underscore) == u.size();
-}
-
-bool is_yaml11_int(std::string_view t) {
+  if (i == std::string_view::npos || i >= u.size() || u[i] != '.') return std::nullopt;
+  if (skip(u, i + 1, is_digit_or_underscore) != u.size()) return std::nullopt;
+  r.kind = Yaml11Kind::Other;  // base 60 has no value here
+  return r;
+}
+
+// The reading of a 1.1 integer, or nothing when `t` has none of its forms.
+std::optional<Yaml11Reading> yaml11_int(std::string_view t) {
   const std::string_view u = without_sign(t);
-  if (u.empty()) return false;
-  // At least one character must follow `from`, so a bare "0b" or "0x" is not an integer.
-  const auto all = [&](std::size_t from, auto accept) {
-    return from < u.size() && skip(u, from, accept) == u.size();
+  if (u.empty()) return std::nullopt;
+  Yaml11Reading r;
+  // The kind stays Other until a magnitude is found, so a form without a computed value is still
+  // not taken for a string.
+  r.kind = Yaml11Kind::Other;
+  r.integer.negative = t[0] == '-';
+  // The same radix checks the digits and converts them.
+  const auto read_digits = [&](std::string_view digits,
+                               unsigned radix) -> std::optional<Yaml11Reading> {
+    const auto accept = [&](char c) {
+      return c == '_' || digit_value(c) < static_cast<int>(radix);
+    };
+    // At least one character is needed, so a bare "0b" or "0x" is not an integer.
+    if (digits.empty() || skip(digits, 0, accept) != digits.size()) return std::nullopt;
+    // Magnitudes beyond 128 bits and «0x_» (which such a loader rejects) have no value here.
+    if (const auto magnitude = parse_digits(without_underscores(digits), radix)) {
+      r.kind = Yaml11Kind::Int;
+      r.integer.magnitude = *magnitude;
+    }
+    return r;
   };
-  if (u.size() >= 2 && u[0] == '0' && u[1] == 'b')
-    return all(2, [](char c) { return c == '0' || c == '1' || c == '_'; });
-  if (u.size() >= 2 && u[0] == '0' && u[1] == 'x') {
-    return all(2, [](char c) {
-      return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_';
-    });
-  }
-  // After a leading zero the digits must be octal: "012" matches, "08" does not, and neither does
-  // "0:30", since base 60 is not tried for it.
-  if (u[0] == '0') return u.size() == 1 || all(1, [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
-  if (!is_digit(u[0])) return false;
+  if (u.substr(0, 2) == "0b") return read_digits(u.substr(2), 2);
+  if (u.substr(0, 2) == "0x") return read_digits(u.substr(2), 16);
+  // After a leading zero the digits must be octal: "012" gives 1 × 8 + 2 = 10, "08" does not
+  // match, and neither does "0:30", since base 60 is not tried for it.
+  if (u[0] == '0') return read_digits(u, 8);
+  if (!is_digit(u[0])) return std::nullopt;
   const std::size_t i = skip(u, 1, is_digit_or_underscore);
-  return i == u.size() || skip_base60_places(u, i) == u.size();
+  if (i == u.size()) return read_digits(u, 10);
+  if (skip_base60_places(u, i) != u.size()) return std::nullopt;
+  return r;  // base 60 has no value here
 }
 
 // «2001-12-14», or a date and a time «2001-12-14t21:59:43.10-05:00» with
@@ -485,75 +527,6 @@
   return i == t.size();
 }
 
-std::string without_underscores(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
-  for (char c : t) {
-    if (c != '_') out += c;
-  }
-  return out;
-}
-
-Yaml11Reading yaml11_int(std::string_view t) {
-  Yaml11Reading r;
-  // Expects text that is_yaml11_int accepted. The kind stays Other until a magnitude is found, so
-  // a form without a computed value is still not taken for a string.
-  r.kind = Yaml11Kind::Other;
-  const std::string v = without_underscores(t);
-  std::string_view u = v;
-  r.integer.negative = !u.empty() && u[0] == '-';
-  u = without_sign(u);
-  std::optional<uint128> magnitude;
-  if (u == "0") {
-    magnitude = 0;
-  } else if (u.substr(0, 2) == "0b") {
-    magnitude = parse_digits(u.substr(2), 2);
-  } else if (u.substr(0, 2) == "0x") {
-    magnitude = parse_digits(u.substr(2), 16);
-  } else if (!u.empty() && u[0] == '0') {
-    // The leading zero stays in the digits, where it adds nothing: "012" gives 1 × 8 + 2 = 10.
-    magnitude = parse_digits(u, 8);
-  } else if (u.find(':') == std::string_view::npos) {
-    magnitude = parse_digits(u, 10);
-  }
-  // Base-60 integers, magnitudes beyond 128 bits and «0x_» (which such a
-  // loader rejects) have no value here.
-  if (!magnitude) return r;
-  r.kind = Yaml11Kind::Int;
-  r.integer.magnitude = *magnitude;
-  return r;
-}
-
-Yaml11Reading yaml11_float(std::string_view t) {
-  Yaml11Reading r;
-  std::string v = without_underscores(t);
-  for (char& c : v) {
-    // Folding to lower case lets one comparison each cover the spellings of ".inf" and ".nan".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const bool negative = !v.empty() && v[0] == '-';
-  const std::string_view u = without_sign(v);
-  if (u.find(':') != std::string_view::npos) {
-    r.kind = Yaml11Kind::Other;  // base 60
-    return r;
-  }
-  r.kind = Yaml11Kind::Float;
-  if (u == ".inf") {
-    r.floating = std::numeric_limits<double>::infinity();
-  } else if (u == ".nan") {
-    r.floating = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    // strtod reads every such literal («1.», «.5», «1.e+5») and overflows to
-    // infinity as those loaders do. The program never changes LC_NUMERIC.
-    const std::string digits(u);
-    r.floating = std::strtod(digits.c_str(), nullptr);
-  }
-  // The sign was removed before the conversion and is put back here, which covers "-.inf" and
-  // keeps the sign of "-0.0".
-  if (negative) r.floating = -r.floating;
-  return r;
-}
-
 }  // namespace
 
 Yaml11Reading read_yaml11(std::string_view text) {
@@ -569,10 +542,10 @@
   } else if (const std::optional<bool> b = yaml11_bool(text)) {
     r.kind = Yaml11Kind::Bool;
     r.boolean = *b;
-  } else if (is_yaml11_float(text)) {
-    r = yaml11_float(text);
-  } else if (is_yaml11_int(text)) {
-    r = yaml11_int(text);
+  } else if (const std::optional<Yaml11Reading> floating = yaml11_float(text)) {
+    r = *floating;
+  } else if (const std::optional<Yaml11Reading> integer = yaml11_int(text)) {
+    r = *integer;
   } else if (text == "<<" || text == "=" || is_yaml11_timestamp(text)) {
     // The merge key "<<", the value key "=" and timestamps have no value to compare, but a kind
     // other than String is enough to get such strings quoted.
